The tests for the noise, fading, drift and pitch windows follow a setting as far as the first run. None of them starts the program again, so a value that is saved correctly but lost when it is read back goes unnoticed.

Cover a second run on the same settings folder. The noise level, the fading speed, the drift's step and limits, and the pitch should come back as the user left them. A drift limit that was raised by the pitch should also come back, even if the pitch is lowered again before quitting.

The tests for these windows stop within one run. The one that ends just before the drift button's test finishes by finding `NOTE=1000` in the saved text, which proves the writing half. The help and drift test ends when `drift->close()` hides the picture. Neither goes on to a second start, so the reading half of the round trip has no check. If the program wrote the drift line correctly but read its numbers back in the wrong order, both tests would still pass.

The fixture already has what a second run needs. `TestProgram` has `stop()` next to `start()`, and its temporary folder belongs to the fixture rather than to the program. Quitting, stopping and starting again within one test therefore gives the new program the file that the old one wrote. I put those three steps into `quitAndStartAgain()`, because two tests need them and the order matters: the Quit menu item has to run before `stop()`, since the settings are taken back at quit. Dropping the program without quitting would probably leave nothing saved.

I prefer this to writing a `kalventor.ini` by hand and starting on it. A hand-written file would repeat the format inside the test and would check only the reader. Here the program reads what it wrote itself, so a disagreement between the two halves shows up. I also keep the second run out of the test that inspects the saved text. That test holds a reference to the main window, and the reference dangles as soon as the program is replaced.

The new test opens each window the way a user does. Noise, drift and pitch open from their menu items, and fading opens through the signal that stands for a right click on `SpeedButtonQSB`. After the restart the windows have to be looked up again, because the old pointers died with the first program. `openFromMenu` and `openFadingWindow` return the window of the program that is running now, so no pointer from the first run is used after it. The engine's pitch is compared before any window opens in the second run, which shows that the start itself applies it and not the opening of the pitch window.

With example values, the noise slider goes to 20, the drift step to 25 and the pitch slider to position 50. `PitchWindow` counts down from 1500 Hz in steps of 10, so position 50 is 1000 Hz. In the second run the test expects 20, 25 and 1000 again, together with the drift limits 1300 and 300, which it never touches. If the step and the upper limit were swapped on reading, the step would no longer be 25 and the test would fail, whereas today nothing would notice.

A remembered value only proves something if it differs from what a first start shows. I do not want the test to rest on a guess about the default fading speed, so it reads the speed first and picks 10 if that is 2, and 2 otherwise. Both are speeds that `FadingWindow` documents.

The raised drift limit needs more care. That test moves the pitch slider to position 10, which is 1400 Hz, and the upper limit follows to 1400. If I restarted at that point, a lost limit could go unseen, because a pitch of 1400 Hz would probably push the limit up to 1400 again in the second run. I therefore move the slider to position 50 before quitting. The pitch is then 1000 Hz, below the limit, so 1400 in the second run can only come from the saved settings. The test compares it both in `currentSettings()` and in the drift window.

The class comment speaks only of the random panel's buttons, which is already too narrow and would be more so with these cases, so it now names the settings windows and the next run too. The checks already there stay as they are, and nothing outside the tests has to change. What I still have to confirm by running them is that a second `start()` on the same fake card and clock works as cleanly as the first; `stop()` is probably there for exactly that use.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-/// The random panel's QRN, QSB and QRH buttons in the program.
+/// The QRN, QSB and QRH buttons and the settings windows of the impairments and the pitch in the
+/// program, and what the next run remembers of them.
 class ImpairmentsWiringTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,6 +131,29 @@
         QVERIFY(lines.contains("QSB_SPEED=2\r\n"));
         QVERIFY(lines.contains("DRIFT=25,1300,300\r\n"));
         QVERIFY(lines.contains("NOTE=1000\r\n"));
+    }
+
+    // The second run reads the file that the first one wrote at quit, so the two must agree.
+    void theNextRunOpensTheWindowsAsTheyWereLeft() {
+        start();
+        openFromMenu<kalventor::audio::NoiseWindow>("MenuNoisesettings")->setPosition(20);
+        auto* qsb = openFadingWindow();
+        // Any speed but the one a first start shows, which would prove nothing.
+        const int speed = qsb->speed() == 2 ? 10 : 2;
+        qsb->clickSpeed(speed);
+        openFromMenu<kalventor::audio::DriftWindow>("MenuDriftSetting")->setStep(25);
+        openFromMenu<kalventor::audio::PitchWindow>("MenuNote")->setPosition(50); // 1000 Hz
+
+        quitAndStartAgain();
+        // The engine has the pitch before any window is opened.
+        QCOMPARE(m_run->program->engine().toneSettings().pitchHz, 1000.0L);
+        QCOMPARE(openFromMenu<kalventor::audio::NoiseWindow>("MenuNoisesettings")->position(), 20);
+        QCOMPARE(openFadingWindow()->speed(), speed);
+        auto* drift = openFromMenu<kalventor::audio::DriftWindow>("MenuDriftSetting");
+        QCOMPARE(drift->step(), 25);
+        QCOMPARE(drift->upper(), 1300);
+        QCOMPARE(drift->lower(), 300);
+        QCOMPARE(openFromMenu<kalventor::audio::PitchWindow>("MenuNote")->pitchHz(), 1000);
     }
 
     // The drift button toggles. Releasing it during the series restores the baseline at once, and
@@ -185,6 +209,13 @@
         // Closing the drift window also hides its picture.
         drift->close();
         QVERIFY(!drift->picture().isVisible());
+
+        // The raised limit is remembered. The pitch goes back below it first, so that the next
+        // run cannot raise the limit again by itself.
+        pitch->setPosition(50); // 1000 Hz
+        quitAndStartAgain();
+        QCOMPARE(m_run->program->currentSettings().impairments.drift.upperHz, 1400);
+        QCOMPARE(openFromMenu<kalventor::audio::DriftWindow>("MenuDriftSetting")->upper(), 1400);
     }
 
     void theFilePanelButtonsImpairAFile() {
@@ -221,6 +252,25 @@
 
 private:
     void start() { m_run->start(); }
+    // Quits from the menu, which saves the settings, and starts a new program on the same folder.
+    // Pointers to the windows of the old program are invalid afterwards.
+    void quitAndStartAgain() {
+        kalventor::test::menuItem(m_run->program->window(), QStringLiteral("MenuOutilsQuit"))
+            ->trigger();
+        m_run->stop();
+        start();
+    }
+    // Opens a settings window by its menu item.
+    template <typename T> T* openFromMenu(const char* item) {
+        auto& window = m_run->program->window();
+        kalventor::test::menuItem(window, QString::fromLatin1(item))->trigger();
+        return window.findChild<T*>();
+    }
+    // Opens the QSB settings window by a right click on its button.
+    kalventor::audio::FadingWindow* openFadingWindow() {
+        Q_EMIT control<QAbstractButton>("SpeedButtonQSB")->customContextMenuRequested({});
+        return m_run->program->window().findChild<kalventor::audio::FadingWindow*>();
+    }
     // Looks up a child of the main window by object name through the shared test helper.
     template <typename T> T* control(const char* name) {
         return kalventor::test::control<T>(m_run->program->window(), QString::fromLatin1(name));
